The tests for pictures that must still load repeat the same load-and-measure checks, and they treat a failed load differently: one stops there, the other names the size and carries on. State the expectation once, so that both report a failed load with its size and try their remaining pictures.

Two tests ask the same question: does this PNG load through loadPngGrey, and does the GreyImage have the expected width and height? Each spells out the load and the two size checks itself, and the copies have drifted. PicturesWithTextStillLoad uses ASSERT_EQ with no message, so if plain fails to load, withText is never tried. PicturesWithinTheLimitLoad uses EXPECT_EQ, prints the size, and goes on to the next entry.

I put the shared check in the fixture, beside write, because it has to write the bytes to the temporary directory first. A free function would need the file name passed in, and each test would go on calling write itself. The parameters are std::uint32_t because the sizes table holds that type, and the cast to std::int32_t that the size comparison needs moves inside. I keep EXPECT_EQ rather than ASSERT_EQ: an ASSERT_EQ in a helper returns only from the helper, so it would no longer end the calling test anyway, and it would skip the size checks that the limit test makes today even after a failed load.

With the loader working, nothing changes in what is checked. The entry {20000, 1} still builds a picture with 20001 bytes of zero rows, and must return 0 and measure 20000 by 1. The text pictures must still return 0 and measure 3 by 2. The difference shows on failure. If plain returned -1, the text test would end there today. With the shared check it reports the load with "3 x 2", then most likely two size mismatches as well, since a fresh GreyImage is 0 by 0 and an early failure leaves it alone, and then it tries withText.

One limit remains: plain and withText have the same size, so the message does not tell them apart. Failures will also point at the line in the helper, so the size in the message is what identifies an entry of the sizes table. No new case is needed, because the existing pictures exercise the helper.

@@ -74,6 +74,15 @@
         const fs::path path = dir_ / "picture.png";
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         return path.string();
+    }
+
+    // The file made of these bytes loads as a grey picture of the given size.
+    void expectGreyLoads(const std::string& bytes, std::uint32_t width, std::uint32_t height) {
+        const std::string file = write(bytes);
+        GreyImage grey;
+        EXPECT_EQ(loadPngGrey(grey, file.c_str()), 0) << width << " x " << height;
+        EXPECT_EQ(grey.width(), static_cast<std::int32_t>(width));
+        EXPECT_EQ(grey.height(), static_cast<std::int32_t>(height));
     }
 
     fs::path dir_;
@@ -162,10 +171,7 @@
     putChunk(withText, "iTXt", std::string("Author\0\0\0\0\0Me", 13));
     withText += plain.substr(33);
     for (const std::string& bytes : {plain, withText}) {
-        GreyImage grey;
-        ASSERT_EQ(loadPngGrey(grey, write(bytes).c_str()), 0);
-        EXPECT_EQ(grey.width(), 3);
-        EXPECT_EQ(grey.height(), 2);
+        expectGreyLoads(bytes, 3, 2);
     }
 }
 
@@ -173,11 +179,7 @@
 TEST_F(PictureSizeLimitTest, PicturesWithinTheLimitLoad) {
     const std::uint32_t sizes[][2] = {{20000, 1}, {1, 40}, {64, 3}};
     for (const auto& size : sizes) {
-        const std::string file = write(claimedSize(size[0], size[1], 0, (size[0] + 1) * size[1]));
-        GreyImage grey;
-        EXPECT_EQ(loadPngGrey(grey, file.c_str()), 0) << size[0] << " x " << size[1];
-        EXPECT_EQ(grey.width(), static_cast<std::int32_t>(size[0]));
-        EXPECT_EQ(grey.height(), static_cast<std::int32_t>(size[1]));
+        expectGreyLoads(claimedSize(size[0], size[1], 0, (size[0] + 1) * size[1]), size[0], size[1]);
     }
 }
 
